The conformance tests are lenient about colour tables in the files we write. A frame's local table is not compared with what the reference library reads, and for the global table any entries beyond ours go unchecked. Written files should have both kinds of table checked completely, including the black filling after a partly filled table, and a reloaded file should match the reference's tables exactly. We also want multi-frame images built in code, with partly filled tables, varied positions, disposals, delays and transparency, and interlaced frames 5 to 12 rows high, verified through both encoders.

ExpectSameAsReference takes an exactMaps flag, and the weakness sits in what happens when that flag is false. For the global table it computes n as the smaller of the two sizes and compares ours with the first n entries of the reference's. For a frame's local table the condition is !exactMaps || MapOf(f.ColorMap()) == r.LocalMap, which is true at once when exactMaps is false. Both tests that check written files pass false, so a local table written with wrong colours goes unnoticed there.

The pixel comparison does not make up for this. Pixels(f) and r.Pixels hold colour indices, so a frame whose indices survive but whose local table is damaged still passes, although it looks wrong in any viewer. For a GIF writer that is a serious thing to miss, because many animations give each frame its own table.

The reason for the leniency is sound in itself. A GIF table always has a power-of-two number of entries, while ours can hold any count up to 256. The declaration of SaveToStream in TGIFColorMap says that it writes the colours padded with black up to 2^bits entries. The reference can therefore rightly read more entries than we hold, but those extra entries are fully determined, so they can be checked too.

A three-colour table shows the difference. Take the entries 0x00FFC8, 0x01FEC8 and 0x02FDC8; the reference should read these three followed by 0x000000. As a global table today, n is 3 and the fourth entry is never looked at, so a stray 0x123456 there passes. As a local table today, nothing is compared at all. Under the new comparison our three entries are extended to four with a zero, and the whole vectors must be equal, so 0x123456 fails in either table.

I want one comparison for both kinds of table, so I put it into ExpectSameTable, which takes a TGIFColorMap, the reference's entries, the message and exactMaps. When exactMaps is true it compares the vectors as they are, which is the present rule for both tables. When it is false it extends our vector with zeros only if ours is the shorter one. If ours has 8 entries and the reference 4, nothing is extended and the comparison fails, as it does for the global table today.

I considered simply passing true everywhere. That would be wrong for an image built in code, whose table may have three entries while the file has four. The other possibility is to compute the next power of two from our count and demand that size. I leave that out, because the header computes its flags from the global map and the image's colour depth, and a check that assumed one particular size would rest on more than the padding rule promises.

A reloaded image is a different case. It has read the same bytes as the reference, so there is no difference in table size to excuse. The present reload check still passes false, which means that a loader which dropped the filling entries of a global table would pass. I therefore compare the reloaded image with exactMaps set to true. The load side already has to meet that standard for the test pictures, and nothing about a file of our own making calls for less.

Saving, decoding with the reference, comparing, reloading and comparing again is one sequence, and more than one test needs it. At present the picture test spells it out, while the large-frame test has a shorter form that never reloads. I move the sequence into ExpectWritesLikeReference, which runs it for gcLZW and gcRLE. The large frames thereby gain the reload check as well, and the reference decodes each saved file once instead of twice.

This has one small consequence for the picture test. It now loads a picture once and saves that image with both encoders, where it used to load afresh for each one. The large-frame test already saves a single image twice in this way, so the pattern is established. It is also slightly stricter, because a first save that disturbed the image could show up in the comparison after the second. The failure messages keep the (LZW) and (RLE) suffixes, and the large frames take them over in place of a compression number.

A stricter comparison is worth little if no input exercises it. Tables loaded from a file probably have a full power of two of entries already, so the test pictures hardly reach the padding. I therefore build an image with a three-colour global table and eight further frames, with local tables of 2, 3, 5, 9, 17, 33, 65 and 129 colours. Apart from the first, these sizes lie one past a power of two and need the most filling for their depth. Every colour has a blue value of 200, so none of them can be mistaken for the black filling.

The same frames can carry the other per-frame fields cheaply. The left offset grows by 45 and reaches 315 in the last frame, and the top offset reaches 280, so both need their second byte. Delays go up in steps of 9000 to 63000, which does not fit a signed 16-bit number. Disposal cycles through 0 to 3, and every other frame makes its last colour transparent. The frames are at least 150 pixels wide, so the diagonal pixel values reach every index, even in the table of 129.

A leading frame with an empty map uses the global table and has no graphic control extension, since AddFrame adds one only for a non-negative disposal or transparent index. This matters for the totals. ExpectSameAsReference skips the extension checks when the reference reports a negative disposal, so lost extensions could otherwise slip through. Nine frames compared four times give 36 checked frames, and eight extensions compared four times give 32. The test asserts both numbers exactly, and the comment on the counters has to change because the first test is no longer their only reader.

Interlacing deserves its own small case, because in the large-frame test only the banded pattern is interlaced, and it has a single height. The row order depends on the height through steps of eight, eight, four and two. Heights 5 to 12 cover every remainder modulo eight, and from five rows on all four passes contain at least one row. With 16 colours and the value (x + y) % 16, no two rows of a frame are equal, so any misplaced row changes the pixels.

All of these checks need giflib, so the new tests skip without it, just as the neighbouring ones do. I expect them to pass as the program stands, because they ask only for the documented black padding and for fields that ExpectSameAsReference already compares on other images. The details worth confirming on a first run are that AddFrame accepts an empty colour list for the frame on the global table and that the reference helper leaves Disposal at -1 for it, as the default in RefFrame suggests.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Running totals that ExpectSameAsReference adds to on every call. The first test resets them and
-// reads them at its end, so they show that its pictures held enough frames and graphic control
-// extensions.
+// Running totals that ExpectSameAsReference adds to on every call. A test that uses them resets
+// them first and reads them at its end, so they show how many frames and graphic control
+// extensions its comparisons met.
 size_t checkedFrames = 0;
 size_t checkedExtensions = 0;
 
@@ -27,17 +27,22 @@
     return out;
 }
 
-// With exactMaps the colour tables must be the reference's; else ours may be a prefix of them.
+// With exactMaps our table must be the reference's, entry for entry. Else ours may be the shorter
+// one, and every entry past its end must be black, because saving fills a table up with black to a
+// power of two. With 3 entries in ours and 4 in the reference, the fourth must be 0x000000.
+void ExpectSameTable(const TGIFColorMap& ours, const std::vector<uint32_t>& ref, const std::string& what,
+                     bool exactMaps) {
+    std::vector<uint32_t> expected = MapOf(ours);
+    if (!exactMaps && expected.size() < ref.size()) expected.resize(ref.size(), 0x000000);
+    EXPECT_EQ(expected, ref) << what;
+}
+
+// exactMaps applies to the global table and to every frame's local one, as ExpectSameTable says.
 void ExpectSameAsReference(TGIFImage& ours, const RefImage& ref, const std::string& what, bool exactMaps) {
     ASSERT_TRUE(ref.Ok) << what;
     EXPECT_EQ(ours.Width(), ref.Width) << what;
     EXPECT_EQ(ours.Height(), ref.Height) << what;
-    const std::vector<uint32_t> global = MapOf(ours.Header().ColorMap());
-    // Without exactMaps, only the reference's first n entries are compared with ours as a whole.
-    // With 4 entries in ours and 8 in the reference, ours must equal the reference's first 4. With
-    // 8 in ours and 4 in the reference, 8 entries meet 4 and the check fails.
-    const size_t n = exactMaps ? ref.GlobalMap.size() : std::min(global.size(), ref.GlobalMap.size());
-    EXPECT_EQ(global, std::vector<uint32_t>(ref.GlobalMap.begin(), ref.GlobalMap.begin() + n)) << what;
+    ExpectSameTable(ours.Header().ColorMap(), ref.GlobalMap, what, exactMaps);
     checkedFrames += ref.Frames.size();
     std::vector<TGIFSubImage*> frames;
     // Frames that report Empty are dropped, so the i-th remaining frame is paired with the
@@ -56,9 +61,7 @@
         ASSERT_EQ(f.Width(), r.Width) << where;
         ASSERT_EQ(f.Height(), r.Height) << where;
         EXPECT_EQ(Pixels(f), r.Pixels) << where;
-        // Local tables are compared only with exactMaps; for written files only the global map is
-        // checked, as a prefix.
-        EXPECT_TRUE(!exactMaps || MapOf(f.ColorMap()) == r.LocalMap) << where;
+        ExpectSameTable(f.ColorMap(), r.LocalMap, where, exactMaps);
         // A negative disposal from the reference skips the extension checks. Otherwise our frame
         // must carry a graphic control extension whose disposal, delay and transparent index
         // match.
@@ -72,6 +75,38 @@
     }
 }
 
+// Saves the image with both encoders and compares what the reference reads from the saved bytes with
+// the image itself and with a fresh load of those bytes. The fresh load read the filled-up tables, so
+// its tables must be exactly the reference's.
+void ExpectWritesLikeReference(TGIFImage& image, const std::string& what) {
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        image.SetCompression(compression);
+        const Bytes saved = Save(image);
+        const RefImage ref = ReferenceDecode(saved);
+        const std::string where = what + (compression == gcRLE ? " (RLE)" : " (LZW)");
+        ExpectSameAsReference(image, ref, where, false);
+        TGIFImage again;
+        Load(again, saved);
+        ExpectSameAsReference(again, ref, where + " reloaded", true);
+    }
+}
+
+// Distinct colours, none of them black, so that none can pass for the filling of a table.
+std::vector<COLORREF> TableOf(int colors) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < colors; ++i)
+        out.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 200));
+    return out;
+}
+
+// The pixel at x, y is (x + y) % colors, so each row is the one above it moved by one pixel.
+Bytes DiagonalPixels(int w, int h, int colors) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(static_cast<uint8_t>((x + y) % colors));
+    return out;
+}
+
 } // namespace
 
 TEST(GifConformance, DecodesEveryTestPictureLikeTheReference) {
@@ -97,18 +132,11 @@
 // compared both with the image we saved and with a fresh load of those bytes.
 TEST(GifConformance, WhatWeWriteDecodesIdenticallyInTheReference) {
     if (!HaveReference()) GTEST_SKIP() << "giflib not installed";
-    for (const std::string& file : TestGifs())
-        for (TGIFCompression compression : {gcLZW, gcRLE}) {
-            TGIFImage image;
-            Load(image, ReadFile(file));
-            image.SetCompression(compression);
-            const Bytes saved = Save(image);
-            const std::string what = file + (compression == gcRLE ? " (RLE)" : " (LZW)");
-            ExpectSameAsReference(image, ReferenceDecode(saved), what, false);
-            TGIFImage again;
-            Load(again, saved);
-            ExpectSameAsReference(again, ReferenceDecode(saved), what + " reloaded", false);
-        }
+    for (const std::string& file : TestGifs()) {
+        TGIFImage image;
+        Load(image, ReadFile(file));
+        ExpectWritesLikeReference(image, file);
+    }
 }
 
 TEST(GifConformance, LargeRandomAndRunHeavyFramesSurviveBothEncoders) {
@@ -141,13 +169,40 @@
         // frame.
         frame->SetInterlaced(pattern == 1);
         image.Add(std::move(frame));
-        for (TGIFCompression compression : {gcLZW, gcRLE}) {
-            image.SetCompression(compression);
-            ExpectSameAsReference(
-                image, ReferenceDecode(Save(image)),
-                "pattern " + std::to_string(pattern) + " compression " + std::to_string(compression), false);
-        }
-    }
+        ExpectWritesLikeReference(image, "pattern " + std::to_string(pattern));
+    }
+}
+
+// All tables but the one of 2 colours are one past a power of two, which needs the most filling.
+TEST(GifConformance, PartlyFilledTablesAndFrameControlsSurviveBothEncoders) {
+    if (!HaveReference()) GTEST_SKIP() << "giflib not installed";
+    checkedFrames = checkedExtensions = 0;
+    TGIFImage image;
+    for (COLORREF color : TableOf(3)) image.Header().ColorMap().Add(color);
+    // The first frame has no table and no graphic control extension; it shows the global colours.
+    AddFrame(image, 0, 0, 20, 10, {}, DiagonalPixels(20, 10, 3));
+    int i = 0;
+    for (int colors : {2, 3, 5, 9, 17, 33, 65, 129}) {
+        // Offsets end above 255 and delays above 32767, so both bytes of each field count.
+        const int w = 150 + i, h = 12;
+        AddFrame(image, 45 * i, 40 * i, w, h, TableOf(colors), DiagonalPixels(w, h, colors),
+                 i % 2 == 1 ? colors - 1 : -1, i % 4, 9000 * i);
+        ++i;
+    }
+    ExpectWritesLikeReference(image, "built frames");
+    // Two encoders, each compared with the image and with its reload: 4 * 9 frames, 4 * 8 extensions.
+    EXPECT_EQ(checkedFrames, 36u);
+    EXPECT_EQ(checkedExtensions, 32u);
+}
+
+// From 5 rows on, each of the four passes holds a row; 5 to 12 give every remainder modulo 8.
+TEST(GifConformance, InterlacedFramesOfDifferentHeightsSurviveBothEncoders) {
+    if (!HaveReference()) GTEST_SKIP() << "giflib not installed";
+    TGIFImage image;
+    // With 16 colours no two rows of a frame are equal, so a misplaced row shows.
+    for (int h = 5; h <= 12; ++h)
+        AddFrame(image, 0, 0, 7, h, TableOf(16), DiagonalPixels(7, h, 16))->SetInterlaced(true);
+    ExpectWritesLikeReference(image, "interlaced frames");
 }
 
 TEST(GifConformance, ImageMagickReadsWhatWeWrite) {
